The convex hull, centroid, edge list, flip, scale, rotate, translate, normalize and group bounds of polygons run their loops over points without ever asking the installed interrupt check. On very large input, such as a list of millions of small polygons, Ctrl-C has no effect until the whole call is done. These operations should stop part-way when the check says so, whether the size comes from one huge polygon or from a long list, including a list of mostly empty polygons. An interrupted call ends with `Interrupted`; a call that runs to its end must return exactly what it returns today.

The core has a convention for long work: a loop counts its steps through `count_steps`, and about once every 2^20 steps the embedder's check is asked whether to stop. The loops in `append_chain`, `get_polygon_centroid`, `get_polygon_edges`, the four point transforms, `map_polygons`, `normalize_polygons` and `get_polygon_group_bounds` do not take part. Each one walks its points with a plain `for` and counts nothing.

The effect is easiest to see on a list. Suppose `translate_polygons` gets 2,000,000 squares, which is 8,000,000 points. Today `map_polygons` calls `translate_polygon` 2,000,000 times, each call builds a new vector, and the step counter does not move. The check is therefore never asked from these loops, and a pending Ctrl-C waits until the full result exists.

There is one restriction on where steps may be counted. The check may run arbitrary code of the embedder, such as a Python signal handler, so a loop that reads a caller's buffer in place must not count. The functions I want to cover take a `const Polygon&` or a `const PolygonList&`, which are vectors owned by the core. `append_chain` does take a span, but it is a local helper whose points come from the polygon that the hull takes by value.

`get_polygon_signed_area` is different. It takes a `std::span<const Point>`, and a span may well point straight into a caller's array. I leave it and the other span measures uncounted. Because the functions after it will then behave in two ways, I put a short comment above it giving the reason, so that nobody later adds counting there for the sake of symmetry.

For the counting itself I could write `count_steps(n)` after each loop. That is enough for many small polygons, but for one huge polygon the check would come only after its points are all done. `for_each_step` fits better: it runs the body in order and counts after every batch of 2^14 steps. The inner loop stays free of the counter, and a single large polygon can still be stopped in the middle.

The flip, scale, rotate and translate bodies are the same loop four times: reserve, push one mapped point per input point, return. Converting each by hand would repeat the batching four times as well. I add a small `map_points` template that does this once, and each transform passes only its own formula. It matches how `map_polygons` already serves the batch transforms, so the shape is familiar in this code.

Lists need some care, because the number of points does not describe all the work. A list of 5,000,000 empty polygons has no points, yet `map_polygons` still makes 5,000,000 calls. So the loop over polygons also goes through `for_each_step`, one step per polygon, in addition to the steps for the points. With the 2,000,000 squares that makes 2,000,000 plus 8,000,000 steps, and at 2^20 steps per check the check is asked about nine times instead of zero.

`normalize_polygons` and `get_polygon_group_bounds` share another pattern, a nested walk over every point of every polygon. I give them one helper, `for_each_point`, which counts both levels in the same way. The second pass of `normalize_polygons` is really a batch transform, so it can use `map_polygons` with `map_points`. I keep its formula as a subtraction of `min_x` and `min_y` instead of calling `translate_polygon` with negated offsets, so that the arithmetic stays visibly the same.

The results must not move. Every body performs the same operations on the same points in the same order, so the running sums in the centroid are accumulated as before. For example, normalizing the single triangle (2, 3), (4, 3), (4, 5) gives (0, 0), (2, 0), (2, 2) with offsets 2 and 3, both under the present loops and under the new ones. It costs 8 steps: one for the polygon and three for its points, in each of the two passes.

A single polygon shows the other half. Rotating one polygon of 3,000,000 points asks nothing today. With `map_points`, each batch counts 16,384 steps, so the counter reaches 1,048,576 after 64 batches if it starts at zero. The check is asked there and again after 128 batches. If it says stop at the first question, `Interrupted` leaves `rotate_polygon` with about a third of the points computed and the partial vector is freed.

In `append_chain` one step per point is the right measure even though the body has an inner `while`. Each point is pushed once and can be popped at most once, so over a whole chain the pops cannot outnumber the points. The variable `size` lives outside the lambda and is captured by reference, because the final `hull.insert` needs its last value. The sort that precedes the chains in the hull is separate code, and how often it counts is still to be checked.

The early exits keep their meaning. `rotate_polygon` still returns an empty polygon before computing any sine, and an empty range in `for_each_step` calls nothing. In the centroid the fallback mean is a second pass over the points, so a collinear polygon of n points counts 2n steps, which reflects the work done. In `get_polygon_edges` the range starts at 1 and the closing edge is pushed afterwards, so the order of the edges is unchanged.

What callers can notice is the exception. A call that used to finish can now end with `Interrupted`, but only when an installed check asks for it; without a check `count_steps` just resets its counter. No argument is modified before that, since the inputs are const or taken by value. The extension maps core failures to Python exceptions in one place, so the Python functions probably need nothing more. The header's remark that none of these functions fails deserves a look afterwards.

A test should install a check that returns true and expect `Interrupted` from each covered operation on a polygon of at least 2^20 points, and from the list functions on a list of as many empty polygons. It should then install a check that returns false and compare the results with those of a run without any check. The test has to clear the check at the end, as the check and the counter are shared by the whole process. A small mixed list with an empty polygon in the middle is worth adding, to pin that the empty entry keeps its position.

@@ -36,12 +36,14 @@
 void append_chain(std::span<const Point> points, std::vector<Point>& stack, Polygon& hull) {
     const size_t n = points.size();
     size_t size = 0;
-    for (size_t j = 0; j < n; ++j) {
+    // A step per point: each is pushed once and popped at most once, so the
+    // pops are no more than the points.
+    for_each_step(0, n, [&](size_t j) {
         const Point& p = points[Reverse ? n - 1 - j : j];
         while (size >= 2 && chain_turn(stack[size - 2], stack[size - 1], p) <= 0.0) --size;
         if (size == stack.size()) stack.resize(std::max<size_t>(64, 2 * size));
         stack[size++] = p;
-    }
+    });
     hull.insert(hull.end(), stack.begin(), stack.begin() + static_cast<ptrdiff_t>(size - 1));
 }
 
@@ -189,14 +191,14 @@
     const RingFrame frame(polygon[0]);
     double cross_sum = 0.0, sx = 0.0, sy = 0.0;
     Point p = frame.local(polygon[0]);
-    for (size_t i = 0; i < n; ++i) {
+    for_each_step(0, n, [&](size_t i) {
         const Point q = frame.local(polygon[i + 1 == n ? 0 : i + 1]);
         const double cross = shoelace_cross(p, q);
         cross_sum += cross;
         sx += (p.x + q.x) * cross;
         sy += (p.y + q.y) * cross;
         p = q;
-    }
+    });
     const double area = cross_sum * 0.5;
     if (std::fabs(area) >= kZero) {
         return frame.absolute(Point{sx / (6.0 * area), sy / (6.0 * area)});
@@ -204,10 +206,10 @@
 
     // No usable area (collinear or degenerate): the mean of the points.
     double mx = 0.0, my = 0.0;
-    for (const Point& p : polygon) {
-        mx += p.x;
-        my += p.y;
-    }
+    for_each_step(0, n, [&](size_t i) {
+        mx += polygon[i].x;
+        my += polygon[i].y;
+    });
     const double count = static_cast<double>(n);
     return Point{mx / count, my / count};
 }
@@ -228,26 +230,28 @@
     std::vector<Edge> edges;
     if (n < 2) return edges;
     edges.reserve(n);
-    for (size_t i = 1; i < n; ++i) edges.push_back(Edge{polygon[i - 1], polygon[i]});
+    for_each_step(1, n, [&](size_t i) { edges.push_back(Edge{polygon[i - 1], polygon[i]}); });
     edges.push_back(Edge{polygon[n - 1], polygon[0]});
     return edges;
 }
 
-Polygon flip_polygon(const Polygon& polygon, bool flip_h, bool flip_v) {
+// The plain transforms apply one map to each point in turn, a step each, so
+// that a huge polygon can be interrupted part-way.
+template <class F>
+static Polygon map_points(const Polygon& polygon, F&& transform) {
     Polygon out;
     out.reserve(polygon.size());
-    for (const Point& p : polygon) {
-        out.push_back(Point{flip_h ? -p.x : p.x, flip_v ? -p.y : p.y});
-    }
+    for_each_step(0, polygon.size(), [&](size_t i) { out.push_back(transform(polygon[i])); });
     return out;
+}
+
+Polygon flip_polygon(const Polygon& polygon, bool flip_h, bool flip_v) {
+    return map_points(polygon, [&](const Point& p) { return Point{flip_h ? -p.x : p.x, flip_v ? -p.y : p.y}; });
 }
 
 Polygon scale_polygon(const Polygon& polygon, double scale, std::optional<double> scale_y) {
     const double sy = scale_y ? *scale_y : scale;
-    Polygon out;
-    out.reserve(polygon.size());
-    for (const Point& p : polygon) out.push_back(Point{p.x * scale, p.y * sy});
-    return out;
+    return map_points(polygon, [&](const Point& p) { return Point{p.x * scale, p.y * sy}; });
 }
 
 Polygon rotate_polygon(const Polygon& polygon, double angle) {
@@ -255,25 +259,20 @@
     const double r = angle * 0.017453292519943295;
     const double c = std::cos(r);
     const double s = std::sin(r);
-    Polygon out;
-    out.reserve(polygon.size());
-    for (const Point& p : polygon) out.push_back(Point{c * p.x - s * p.y, c * p.y + s * p.x});
-    return out;
+    return map_points(polygon, [&](const Point& p) { return Point{c * p.x - s * p.y, c * p.y + s * p.x}; });
 }
 
 Polygon translate_polygon(const Polygon& polygon, double dx, double dy) {
-    Polygon out;
-    out.reserve(polygon.size());
-    for (const Point& p : polygon) out.push_back(Point{p.x + dx, p.y + dy});
-    return out;
-}
-
-// The batch transforms apply one polygon transform to each polygon in turn.
+    return map_points(polygon, [&](const Point& p) { return Point{p.x + dx, p.y + dy}; });
+}
+
+// The batch transforms apply one polygon transform to each polygon in turn,
+// a step for each polygon besides those of its points: it may have none.
 template <class F>
 static PolygonList map_polygons(const PolygonList& polygons, F&& transform) {
     PolygonList out;
     out.reserve(polygons.size());
-    for (const Polygon& polygon : polygons) out.push_back(transform(polygon));
+    for_each_step(0, polygons.size(), [&](size_t k) { out.push_back(transform(polygons[k])); });
     return out;
 }
 
@@ -287,6 +286,16 @@
 
 PolygonList translate_polygons(const PolygonList& polygons, double dx, double dy) {
     return map_polygons(polygons, [&](const Polygon& p) { return translate_polygon(p, dx, dy); });
+}
+
+// Calls f(p) for each point of each polygon in turn, counting a step for
+// each polygon and one for each point.
+template <class F>
+static void for_each_point(const PolygonList& polygons, F&& f) {
+    for_each_step(0, polygons.size(), [&](size_t k) {
+        const Polygon& polygon = polygons[k];
+        for_each_step(0, polygon.size(), [&](size_t i) { f(polygon[i]); });
+    });
 }
 
 NormalizedPolygons normalize_polygons(const PolygonList& polygons) {
@@ -294,12 +303,10 @@
     if (polygons.empty()) return result;
 
     double min_x = DBL_MAX, min_y = DBL_MAX;
-    for (const Polygon& polygon : polygons) {
-        for (const Point& p : polygon) {
-            if (p.x < min_x) min_x = p.x;
-            if (p.y < min_y) min_y = p.y;
-        }
-    }
+    for_each_point(polygons, [&](const Point& p) {
+        if (p.x < min_x) min_x = p.x;
+        if (p.y < min_y) min_y = p.y;
+    });
     // Only x decides whether anything was found, as the offsets are reported
     // as a pair.
     if (min_x == DBL_MAX) {
@@ -307,17 +314,16 @@
         return result;
     }
 
-    result.polygons.reserve(polygons.size());
-    for (const Polygon& polygon : polygons) {
-        Polygon moved;
-        moved.reserve(polygon.size());
-        for (const Point& p : polygon) moved.push_back(Point{p.x - min_x, p.y - min_y});
-        result.polygons.push_back(std::move(moved));
-    }
+    result.polygons = map_polygons(polygons, [&](const Polygon& polygon) {
+        return map_points(polygon, [&](const Point& p) { return Point{p.x - min_x, p.y - min_y}; });
+    });
     result.min_x = min_x;
     result.min_y = min_y;
     return result;
 }
+
+// The measures below that take a span may be given a caller's buffer in
+// place, so they count no steps (core/interrupt.h).
 
 double get_polygon_signed_area(std::span<const Point> polygon) {
     const size_t n = polygon.size();
@@ -362,12 +368,10 @@
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     Rect r{nan, nan, nan, nan};
     bool any = false;
-    for (const Polygon& polygon : polygons) {
-        for (const Point& p : polygon) {
-            any = true;
-            widen_to_skipping_nan(r, p.x, p.y);
-        }
-    }
+    for_each_point(polygons, [&](const Point& p) {
+        any = true;
+        widen_to_skipping_nan(r, p.x, p.y);
+    });
     if (!any) return Rect{0.0, 0.0, 0.0, 0.0};
     return r;
 }
